An override given to prepare can only replace a setting with a fixed value. To paint with a brush half as large again as a preset's, one has to look up that preset's number, multiply it by hand and repeat this for every other preset. Let an override value that begins with an asterisk, such as *1.5, multiply whatever the starting values and the preset have left in that setting. Plain values keep replacing. If the text after the asterisk is no number, or the setting cannot be multiplied by it, prepare should return false with a reason that names the setting.

The override step in prepare saves the effect's current settings into a property set, writes each override over its key as text, and loads the set back. The loop calls setStringValue with the key and value exactly as they arrive. Replacement is therefore the only thing an override can express, although the set being written to already holds the number that the preset chose.

That limits the harness, because comparing presets usually calls for relative changes. Making one setting 1.5 times as strong in several presets means a different absolute number for each of them, worked out outside the program. Everything needed for the calculation is present at this point: current has just been filled by saveSettings, after the preset was loaded.

I need a notation that cannot be confused with a plain value. A leading plus or minus sign is out, since both can begin an ordinary number. No number begins with an asterisk, so *1.5 is free to mean a factor. Today that text is stored as it stands, and the number readers of SxPropertySet give 0 when they find no number, so a numeric setting probably becomes 0 without any message. The one thing given up is a text setting whose replacement value begins with an asterisk. I consider that unlikely, but the saved keys should be checked for it.

A worked example shows the difference. Suppose the preset leaves a setting at 0.5 and the override is *1.5. Under the present lines the set receives the text *1.5, which reads back as 0. Under the new lines, applyOverrides reads 0.5 from current, multiplies it by 1.5 and stores 0.75. A plain override of 0.8 on the same setting still goes through setStringValue and replaces it, as it does now.

An alternative would be to multiply fields of the settings struct directly. That would need a table from key to member for two effect classes, and it would bypass the save and load that the overrides rely on. Working on the text in current handles both effects alike, and loadSettings still receives one complete set. The callers in paint.cpp, quality.cpp and the other harnesses already pass a Setup with an overrides set, so the interface of prepare needs no new field.

The readers of SxPropertySet take as much of a number as there is. With them alone, *1.5x would pass as 1.5 and a bare asterisk would pass as 0. A mistyped factor should not quietly produce a painting, so isNumberText requires the complete text to be one decimal number: an optional sign, digits with at most one point, and an optional exponent. The exponent has to be accepted because the set itself writes small and large floats in that form, for example 1e-05, and the same check is applied to the current value.

The two kinds of failure become known at different times. Whether a factor is a number can be decided from the override text alone, so factorsAreNumbers runs before host is assigned, and a typing mistake leaves the stack untouched. It comes after the check for an unknown effect, so a setup that has both faults still gets the reason about the effect.

Whether the setting holds a number is known only after the preset has been loaded. At that point host already has the images and effect points at an object that the local effectLayer still owns. Returning false there destroys that object, so effect would dangle. I set it to nullptr before returning. The manager has received no layer by then. The comment above prepare says that a false result changes nothing, which would no longer be true for this return, so it has to describe the later case separately.

A misspelt key with a factor falls into that later failure. getStringValue gives empty text for a key that is missing, and empty text is no number, so the reason says that this setting cannot be multiplied. For a plain value I leave unknown keys alone: they are written into the set today, and refusing them would be a different change.

The product also needs care when it is stored. setFloatValue keeps at most six significant digits and changes to exponent form for large numbers. If an integer setting stands at 250000 and the override is *8, the float form of 2000000 is 2e+06, which an integer reader would take as 2. From 100000 upwards six significant digits hold no fraction anyway, so products from there up to the int32_t limit are rounded and stored with setIntValue. Both kinds of reader understand that text.

One limitation remains for small integer settings. A value of 3 with *1.5 is stored as 4.5, and an integer reader takes 4 from it. I cannot round here, because a float that happens to be 3 is saved as the same text, and rounding would spoil its result. A product beyond the range of float is refused with the same reason as a setting without a number. The comparison is written so that a product that is not a number fails as well.

A factor of 0 is allowed and gives 0, and a negative factor is allowed too. Whether a setting tolerates such a value is a matter for loadSettings, just as it is for a plain override. Each key occurs once in the override set, so no factor is applied to the result of another override, and the order of the pairs has no influence on the products.

A test should prepare a stack with a preset and a factor, save the effect's settings and compare the value with the product, next to a plain override that must still replace its setting. It should also pin the failures. A bare asterisk and *1.5x must return false with a reason naming the key and leave effect as it was, while a factor on an unknown key must return false with effect null and no layer in the manager. A large integer product is worth one more case, since its stored text is the easiest part to break later.

@@ -3,8 +3,9 @@
  * presets and file output that go with it. prepare must succeed before render is called, since it
  * creates the effect, gives it its settings and hands both layers to the manager. Settings are
  * applied in layers: starting values, then the preset, then single overrides, so the later source
- * wins. Presets are read from property-list text, and built-in ones are turned into that text
- * first.
+ * wins. An override value that begins with an asterisk, such as *1.5, multiplies what the earlier
+ * sources left instead of replacing it. Presets are read from property-list text, and built-in
+ * ones are turned into that text first.
  */
 #include "bench/BenchPaintStack.h"
 
@@ -17,8 +18,92 @@
 #include "imaging/ImageFileWriter.h"
 #include "imaging/SxImagePixelOps.h"
 
-// Both failure returns come before any member is changed, so a false result leaves host, manager
-// and effect as they were.
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// No number begins with an asterisk, so a plain value is not mistaken for a factor.
+bool isFactor(const juce::String& value)
+{
+    return value.startsWithChar('*');
+}
+
+juce::String factorText(const juce::String& value)
+{
+    return value.substring(1).trim();
+}
+
+juce::String withoutSign(const juce::String& text)
+{
+    return text.startsWithChar('-') || text.startsWithChar('+') ? text.substring(1) : text;
+}
+
+// Whether the whole text is one decimal number. The property set's own readers take as much of a
+// number as there is, so they would pass 1.5x as 1.5.
+bool isNumberText(const juce::String& text)
+{
+    const juce::String number = text.toLowerCase();
+    const juce::String mantissa = withoutSign(number.upToFirstOccurrenceOf("e", false, false));
+    const juce::String digits = mantissa.removeCharacters(".");
+    if (digits.isEmpty() || !digits.containsOnly("0123456789") || mantissa.length() - digits.length() > 1)
+        return false;
+    if (!number.containsChar('e'))
+        return true;
+    const juce::String exponent = withoutSign(number.fromFirstOccurrenceOf("e", false, false));
+    return exponent.isNotEmpty() && exponent.containsOnly("0123456789");
+}
+
+bool factorsAreNumbers(const juce::StringPairArray& pairs, juce::String& reason)
+{
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const juce::String& value = pairs.getAllValues()[i];
+        if (isFactor(value) && !isNumberText(factorText(value)))
+        {
+            reason = "the factor for the setting " + pairs.getAllKeys()[i] + " is not a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plain values replace the setting, factors multiply it. False (with the reason) when a setting
+// to be multiplied holds no number or the product does not fit a float.
+bool applyOverrides(SxPropertySet& current, const juce::StringPairArray& pairs, juce::String& reason)
+{
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const juce::String& key = pairs.getAllKeys()[i];
+        const juce::String& value = pairs.getAllValues()[i];
+        if (!isFactor(value))
+        {
+            current.setStringValue(key, value);
+            continue;
+        }
+        const juce::String before = current.getStringValue(key).trim();
+        const juce::String factor = factorText(value);
+        const double product = SxPropertySet::textToDouble(before) * SxPropertySet::textToDouble(factor);
+        const double size = std::abs(product);
+        if (!isNumberText(before) || !(size <= std::numeric_limits<float>::max()))
+        {
+            reason = "the setting " + key + " cannot be multiplied by " + factor;
+            return false;
+        }
+        // A large float is stored in exponent form, of which an integer setting would read only
+        // the leading digits. From 100000 on its six digits hold no fraction that could be lost.
+        if (size >= 1e5 && size <= std::numeric_limits<int32_t>::max())
+            current.setIntValue(key, juce::roundToInt(product));
+        else
+            current.setFloatValue(key, float(product));
+    }
+    return true;
+}
+} // namespace
+
+// The failure returns for the photo, the effect name and an unreadable factor come before any
+// member is changed. A setting that cannot be multiplied shows only once the preset is loaded:
+// host then has the images already, effect is null and the manager has received no layer.
 bool BenchPaintStack::prepare(const Setup& setup, juce::String& reason)
 {
     if (setup.input == nullptr)
@@ -41,6 +126,9 @@
         reason = "there is no effect " + setup.effectName;
         return false;
     }
+
+    if (setup.overrides != nullptr && !factorsAreNumbers(setup.overrides->getAllProperties(), reason))
+        return false;
 
     host.workingImage = setup.input;
     host.originalImage = setup.photo != nullptr ? setup.photo : setup.input;
@@ -61,15 +149,19 @@
     const LayerSettingsOptions options;
     if (setup.preset != nullptr)
         effect->loadSettings(*setup.preset, options);
-    // The current settings are saved, the named keys replaced as text, and the whole set loaded
-    // back. One override thus changes one key and keeps what the preset gave the others.
+    // The current settings are saved, the named keys replaced or multiplied in the set, and the
+    // whole set loaded back. One override thus changes one key and keeps what the preset gave the
+    // others.
     if (setup.overrides != nullptr)
     {
         SxPropertySet current;
         effect->saveSettings(current, options);
-        const juce::StringPairArray& pairs = setup.overrides->getAllProperties();
-        for (int i = 0; i < pairs.size(); ++i)
-            current.setStringValue(pairs.getAllKeys()[i], pairs.getAllValues()[i]);
+        if (!applyOverrides(current, setup.overrides->getAllProperties(), reason))
+        {
+            // effectLayer still owns the object and deletes it on this return.
+            effect = nullptr;
+            return false;
+        }
         effect->loadSettings(current, options);
     }
     // After the preset, which may bring ellipses of its own.
